The rolled-mesh tests for elbow and racetrack pages have blind spots. Formed half pages are checked for radius and seam closure, but not for height or spacing round the tube. The heart page checks one formed row out of two and never compares flat widths. The racetrack section pins the middle of one half circle only. A whole set checks one flat column per page, and its joints may meet in the wrong place. Please tighten these cases so that a squashed, stretched or misplaced page fails, while keeping the checks we already have.

These tests exist to prove two things about a rolled page: formed, it sits on the right surface, and flat, it keeps its true size. Going through the assertions, I find that each test proves part of this and leaves a neighbouring part open. The gaps share a pattern: one row, one column or one direction is checked, and the rest is taken on trust.

The half-page test shows it well. It checks that formed points lie at radius `*fo.r` and that the seam closes on row 0. The comparison against `fo.hi` is made on the flat mesh only, inside a loop that stops at `j + 1 < fo.pos.size()`. So the last column's height is never compared, and a formed tube with every height halved would still pass.

Radius and closure also say nothing about spacing. Points could bunch up on one side of the tube and still lie on the cylinder with the first and last coinciding. Since the flat spacing is known from `pos`, the formed chord is known too: the arc is a share of one full turn, so the chord is `2 * r * sin(PI * arc / width)`.

A worked example: the pattern is built with `sp.C = 150`, so the radius is about 23.873. With 16 equal pitches the flat spacing is 9.375, and the formed chord comes to about 9.315. If two neighbouring points were 5 apart on the tube, no present assertion about the formed rows would object. With the chord check, that pair fails by more than 4.

I take the turn from the width of `pos` instead of dividing the arc by the radius. Both give the same angle for a closed tube, but the width version states directly what the test means: the whole sheet makes one turn. It also keeps the radius as a separate quantity, already checked by the cylinder assertion.

The heart page has a similar hole. Closure and the distance from the racetrack are tested on `formed.rows[1]`, so the other row could sit anywhere once formed. The flat check compares `hi + lo` and nothing along `pos`, even though the test's name promises true size. I want every formed row on the track and closed, the heights compared in both states, and the flat columns spaced by the `pos` differences.

For the heart page's flat widths I cannot simply compare point distances along a row. Both edges of such a page are probably curved, so the distance between neighbouring points mixes width with a change of height. Measuring the perpendicular distance from one column to a point on the next isolates the width. It also does not depend on which row is the upper one or where the mesh puts its origin. The helper divides by the column's height, so it needs a non-zero page height, which any page that can be cut has.

The section table for `stadiumPt` lists the middle of the left half circle at `e + a / 2`, but has no matching entry for the right one. With `r = 5` and `ext = 6`, `e` is 3 and the missing place is at about `s = 32.562`, where the point must be (8, 0). Today the right end is checked at its two joints and just beside them, so a curve that leaves the joints correctly and sags in between would go unnoticed. The new entry pins that point and also gets the unit-speed check that every table row gets.

One more entry still leaves the stretches between the listed places open, so I also want a walk round the whole track. Each sampled point must lie on the racetrack, and the point reached after `s` must be the mirror image in x of the point reached after `total - s`. Running this with a straight of length 0 as well as 6 covers the degenerate section, which is a plain circle. The distance formula already exists inside the heart test, so I would move it into a small helper that both tests use, without altering the formula.

At the joints of a formed set, the present check asks that each top point of one page has a bottom point of the next page at the same place. That is one-directional: a stray bottom point would not be seen. It also says nothing about where the joint is. The page heights are the same above and below the centre line, since `sp.top` and `sp.bot` are both `sp.half`, so neighbouring pages mirror each other and their cut must lie in the plane through the elbow axis halfway between them. For joint `i` that plane is at `(2 * i + 1) * ax.th`, and a dot product with its normal checks it.

The flat set has the thinnest coverage. Its closing loop compares a single height per page, at generator 0, and no width. A page that is right at its first column and wrong at all the others passes, provided that the set stays planar. I would walk the station columns instead. With 12 stations each pitch is divided into 4 cells, following the same `48 / n` rule that the formed test uses, so station `g` starts at cell `4 * g` of its page.

At each of those columns the cell must span `top[g] - bot[g]`, and it must stand `g * 12.5` from the page's first column, because 150 divided by 12 is 12.5. Station 3 must therefore be 37.5 away. Under the present lines a strip squeezed to half its width passes; afterwards station 3 would measure 18.75 and fail. Generator 0 remains covered as the case `g = 0`, so no existing expectation is lost.

I considered testing intermediate values of `tau` as well, and decided against it. If the pages are blended point by point between flat and formed, as the `lerp3` declaration suggests, lengths are not kept halfway, so there is no true-size rule to assert there. Pinning the exact blend would test a choice of animation and not the geometry. The two end states are where the dimensions matter.

The tolerances stay at 1e-9, in line with the neighbouring assertions, and messages name the column, joint, or page and station so that a failure can be located. The shared height helper first asserts that every row has one point per height, because it indexes both rows by column. These cases rest on the declared meaning of the pattern values and on relations the tests already use, so I expect the engine to satisfy them as it is, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * seam. Flat meshes must be planar, with point spacings equal to the pattern's pos, hi and lo
  * values. Whole elbow sets are checked page by page. Each page must lie on its own centre line
  * about the elbow axis, and neighbouring pages must meet at the station points of their shared
- * cut.
+ * cut, in the mitre plane halfway between them. Formed pages must also keep their heights, and
+ * flat pages their widths.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   return K::elbowSheetPattern(sp);
 }
 
+// Formed or flat, the first two rows must stand heights[k] apart at column k.
+void expectHeights(const Mesh& mesh, const std::vector<double>& heights) {
+  for (const auto& row : mesh.rows) ASSERT_EQ(row.size(), heights.size());
+  for (size_t k = 0; k < heights.size(); ++k)
+    EXPECT_NEAR(dist(mesh.rows[0][k], mesh.rows[1][k]), heights[k], 1e-9) << "column " << k;
+}
+
+// Perpendicular distance of q from the column that runs from a to b.
+double columnGap(const P3& a, const P3& b, const P3& q) {
+  const P3 d = sub(b, a);
+  const double h = len(d);
+  return distToLine(q, a, {d[0] / h, d[1] / h, d[2] / h});
+}
+
+// Distance of (x, y) from the racetrack: within e of the middle on a straight, else at r from a
+// circle centre.
+double offTrack(double x, double y, double r, double e) {
+  return std::abs(x) <= e + 1e-9 ? std::abs(std::abs(y) - r)
+                                 : std::abs(std::hypot(std::abs(x) - e, y) - r);
+}
+
 TEST(ElbowRoll, HalfPageRollsIntoItsTubeAndLiesFlatAtTrueSize) {
   const K::ElbowModel m = anyAngleElbow(4, 16);
   const K::ElbowFigureOptions fo = wholeSet(m, 4, 16).figureOptions;
@@ -45,14 +67,19 @@
   ASSERT_EQ(formed.rows.size(), 2u);
   for (const auto& row : formed.rows)
     for (const P3& p : row) EXPECT_NEAR(std::hypot(p[0], p[1]), *fo.r, 1e-9);
-  // The first and last point of a formed row coincide, so the seam closes.
-  EXPECT_NEAR(dist(formed.rows[0].front(), formed.rows[0].back()), 0, 1e-9);  // the seam closes
+  // The first and last point of each formed row coincide, so the seam closes at both ends.
+  for (const auto& row : formed.rows) EXPECT_NEAR(dist(row.front(), row.back()), 0, 1e-9);
   EXPECT_TRUE(inOnePlane(allPoints(flat)));
+  // Formed or flat, the two rows are spaced by hi at every column.
+  expectHeights(formed, fo.hi);
+  expectHeights(flat, fo.hi);
+  const double width = fo.pos.back() - fo.pos.front();
   for (size_t j = 0; j + 1 < fo.pos.size(); ++j) {
-    // Flat, neighbouring points are spaced by the pos differences and the two rows are spaced by
-    // hi, so the sheet keeps true size.
-    EXPECT_NEAR(dist(flat.rows[0][j], flat.rows[0][j + 1]), fo.pos[j + 1] - fo.pos[j], 1e-9);
-    EXPECT_NEAR(dist(flat.rows[0][j], flat.rows[1][j]), fo.hi[j], 1e-9);
+    // Flat, neighbouring points are spaced by the pos differences, so the sheet keeps true size.
+    // Formed, the whole width makes one turn, so each difference is an arc with a known chord.
+    const double arc = fo.pos[j + 1] - fo.pos[j], chord = 2 * *fo.r * std::sin(PI * arc / width);
+    EXPECT_NEAR(dist(flat.rows[0][j], flat.rows[0][j + 1]), arc, 1e-9);
+    EXPECT_NEAR(dist(formed.rows[0][j], formed.rows[0][j + 1]), chord, 1e-9);
   }
 }
 
@@ -70,6 +97,7 @@
                                 {e + a / 2, -e - r, 0},
                                 {e + a, -e, -r},
                                 {e + a + ext, e, -r},
+                                {e + a + ext + a / 2, e + r, 0},
                                 {e + 2 * a + ext, e, r},
                                 {2 * ext + 2 * a, 0, r}};
   for (const auto& c : table) {
@@ -83,6 +111,24 @@
   }
 }
 
+// Between the joints too, every point is on the track. Without a straight the track is a circle.
+TEST(StadiumRoll, WalkRoundTheTrackStaysOnItAndIsSymmetric) {
+  const double r = 5;
+  const int steps = 400;
+  for (const double ext : {0.0, 6.0}) {
+    SCOPED_TRACE("ext " + std::to_string(ext));
+    const double total = 2 * ext + 2 * PI * r;
+    for (int i = 0; i <= steps; ++i) {
+      const double s = total * i / steps;
+      // The two ways round from the top middle mirror each other in x.
+      const auto p = stadiumPt(r, ext, s), q = stadiumPt(r, ext, total - s);
+      EXPECT_NEAR(offTrack(p[0], p[1], r, ext / 2), 0, 1e-9) << s;
+      EXPECT_NEAR(p[0], -q[0], 1e-9) << s;
+      EXPECT_NEAR(p[1], q[1], 1e-9) << s;
+    }
+  }
+}
+
 TEST(StadiumRoll, HeartPageClosesRoundItsRacetrackAtTrueSize) {
   const double Cp = 92;
   const K::Cold12Model m = K::calcCold12({Cp, 104, Cp / PI + 6, 5, 40, 20, 2, 0});
@@ -92,17 +138,21 @@
   const Mesh formed = stadiumMesh(fo, 1), flat = stadiumMesh(fo, 0);
   // Cp = 92 gives r ≈ 14.64.
   const double r = Cp / (2 * PI), e = *fo.ext / 2;
-  EXPECT_NEAR(dist(formed.rows[1].front(), formed.rows[1].back()), 0, 1e-9);
-  for (const P3& p : formed.rows[1]) {
-    // On the track: within e of the middle on a straight, else at r from a circle centre.
-    const double off = std::abs(p[0]) <= e + 1e-9 ? std::abs(std::abs(p[1]) - r)
-                                                  : std::abs(std::hypot(std::abs(p[0]) - e, p[1]) - r);
-    EXPECT_NEAR(off, 0, 1e-9) << p[0] << " " << p[1];
+  for (const auto& row : formed.rows) {
+    EXPECT_NEAR(dist(row.front(), row.back()), 0, 1e-9);
+    for (const P3& p : row) EXPECT_NEAR(offTrack(p[0], p[1], r, e), 0, 1e-9) << p[0] << " " << p[1];
   }
   EXPECT_TRUE(inOnePlane(allPoints(flat)));
-  // Flat, the rows stand apart by hi + lo at each column.
-  for (size_t k = 0; k < fo.pos.size(); ++k)
-    EXPECT_NEAR(dist(flat.rows[0][k], flat.rows[1][k]), fo.hi[k] + (*fo.lo)[k], 1e-9);
+  // Formed or flat, the rows stand apart by hi + lo at each column.
+  std::vector<double> heights;
+  for (size_t k = 0; k < fo.pos.size(); ++k) heights.push_back(fo.hi[k] + (*fo.lo)[k]);
+  expectHeights(formed, heights);
+  expectHeights(flat, heights);
+  // Flat, neighbouring columns are spaced by the pos differences.
+  for (size_t k = 0; k + 1 < fo.pos.size(); ++k)
+    EXPECT_NEAR(columnGap(flat.rows[0][k], flat.rows[1][k], flat.rows[0][k + 1]), fo.pos[k + 1] - fo.pos[k],
+                1e-9)
+        << "column " << k;
 }
 
 // Formed, each page is a straight piece of tube round its own centre line,
@@ -135,7 +185,14 @@
         tops.push_back(faces[per * static_cast<size_t>(i) + f].p[3]);
         bottoms.push_back(faces[per * static_cast<size_t>(i + 1) + f].p[0]);
       }
-      for (const P3& p : tops) EXPECT_NEAR(nearest(p, bottoms), 0, 1e-9) << "joint " << i;
+      // The shared cut lies in the plane through the elbow axis halfway between the two pages.
+      const double mitre = (2 * i + 1) * ax.th;
+      const P3 normal{-std::sin(mitre), std::cos(mitre), 0};
+      for (const P3& p : tops) {
+        EXPECT_NEAR(nearest(p, bottoms), 0, 1e-9) << "joint " << i;
+        EXPECT_NEAR(dot(p, normal), 0, 1e-9) << "joint " << i;
+      }
+      for (const P3& p : bottoms) EXPECT_NEAR(nearest(p, tops), 0, 1e-9) << "joint " << i;
     }
   }
 }
@@ -147,11 +204,19 @@
   std::vector<P3> pts;
   for (const auto& f : faces) pts.insert(pts.end(), f.p.begin(), f.p.end());
   EXPECT_TRUE(inOnePlane(pts));
-  // The first cell of every page spans that page's height at generator 0.
-  const size_t per = faces.size() / set.pages.size();
-  for (size_t i = 0; i < set.pages.size(); ++i)
-    EXPECT_NEAR(dist(faces[per * i].p[0], faces[per * i].p[3]), set.pages[i].top[0] - set.pages[i].bot[0],
-                1e-9);
+  // Each pitch of 150 / 12 is divided into 48 / 12 cells. The cell at station g spans its page's
+  // height at generator g and stands g pitches from the page's first column.
+  const size_t per = faces.size() / set.pages.size(), steps = 48 / 12;
+  for (size_t i = 0; i < set.pages.size(); ++i) {
+    const auto& page = set.pages[i];
+    const auto& first = faces[per * i].p;
+    for (size_t g = 0; g * steps < per; ++g) {
+      SCOPED_TRACE("page " + std::to_string(i) + " station " + std::to_string(g));
+      const auto& cell = faces[per * i + g * steps].p;
+      EXPECT_NEAR(dist(cell[0], cell[3]), page.top[g] - page.bot[g], 1e-9);
+      EXPECT_NEAR(columnGap(first[0], first[3], cell[0]), static_cast<double>(g) * 150 / 12, 1e-9);
+    }
+  }
 }
 
 }  // namespace
